The code that looks up subkeys and values repeats itself. The binary search over the sorted subkeys is written out twice. Creating a missing path searches the same list again for each part it adds. Deleting a key first finds it and then scans its siblings for the same entry, and deleting a value carries its own copy of the value search. Callers must also remember to fold a subkey name before looking it up, but not a value name. Please give each of these searches one home, so that the ordering and case rules cannot drift apart. Results, error codes and the stored files must stay as they are.

I start from the two functions that work on a key's subkeys. FindChild and AddChild each run std::lower_bound over k.subkeys with the same lambda, and each follows it with the same test that the position is not the end and that its folded name equals the one searched for. The sort order of subkeys therefore exists as two copies of one comparison. If one copy changed without the other, AddChild could insert at a place where FindChild no longer looks, and a key would be stored but not found.

The second awkwardness is the contract of FindChild. Its comment says that it expects a name that has already been through Fold, so Walk, both loops in OpenOrCreate and the deletion code each write Fold around the argument. FindValue, a few lines further down, takes the plain name and folds it itself. A new call to FindChild that forgets Fold still compiles and simply misses every name that contains a capital letter, which is an easy mistake to make and a hard one to notice.

The third point is that FindChild returns a bare pointer and so throws away the position it has just computed. The code in DeleteSubKey needs that position, because it has to erase an entry from the parent's list. It gets it back by running std::find_if over parent->subkeys and comparing addresses with victim. That is a linear scan for something that the binary search has already found.

RegDeleteValue has the same difficulty with values. It cannot use FindValue, because erase needs an iterator, so it folds the name and repeats the whole comparison in its own std::find_if. Its comment even says that it searches as FindValue does. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece.

The common cause is that no function returns a position. I therefore put one such function under each list. LocateChild takes a folded name and returns the std::lower_bound iterator together with a bool that tells whether the child is really there. LocateValue takes a plain name and returns the iterator of the value, or the end of the list. FindChild and FindValue become thin wrappers that turn a position into a pointer or null.

LocateChild needs the bool because the iterator alone is ambiguous. With subkeys alpha and gamma, a search for beta gives the position of gamma, which is the right place to insert but the wrong key to return or to erase. With the bool beside the iterator, no caller has to repeat the end check and the name comparison. LocateValue does not need it, since values are not sorted and a miss is always values.end().

I also considered moving only the lambda into a named comparison function. That would remove the repeated comparison, but the equality test would still be written twice, and the deletion code would still have no position to erase. Returning the position solves all three with one function. The result is a std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

LocateChild keeps the folded name as its parameter on purpose. AddChild has to store the folded form in the new Key anyway, so it folds once and uses the result for both the search and the new child. FindChild takes a std::string_view and folds it, which gives it the same contract as FindValue. Walk and the spelling loop in OpenOrCreate can then pass the path part as it stands.

Creating paths is the other repetition. ParseFile sets current to the root and calls AddChild for each part. The lambda in OpenOrCreate does the same descent, but calls FindChild first, only to learn whether the part is new and changed has to be set. AddChild already knows the answer. I give it an optional bool pointer that it sets to true when it inserts, and I put the descent into AddPath, which passes that pointer on. ParseFile leaves it out, and OpenOrCreate passes &changed.

Take a creation of Software\Editor where Software exists and Editor does not. Today the lambda finds Software with one search. For Editor it folds and searches in FindChild, gets null, and then folds and searches the same list again in AddChild before setting changed to true. With AddPath, each part is folded and searched once, Editor is inserted at the position just found, and changed becomes true as before. If both parts exist already, nothing is inserted and changed stays false, which is also today's result.

For deletion, take a parent with the subkeys Alpha and Beta and a request to delete BETA. Today FindChild returns the pointer to Beta, and std::find_if then compares addresses at index 0 and index 1 before the erase. With LocateChild, the folded name beta gives the iterator at index 1 and true, and that iterator goes straight into erase. A request for Delta gives an iterator at the end and false, so it returns ERROR_FILE_NOT_FOUND and never reaches the erase.

The order of the checks in DeleteSubKey matters, because callers can tell the error codes apart. A missing parent and a missing child both give ERROR_FILE_NOT_FOUND today through the single victim test. I test the parent first, since LocateChild needs a reference, and then the found flag, with the same code for both. The refusal with ERROR_ACCESS_DENIED for a key with subkeys still comes after these and still applies only when tree is false. The iterator stays valid up to the erase, because nothing touches the parent's list in between.

Two details of path creation deserve care. An empty path has to return the starting key, because a header line of [] in ParseFile names the root; AddPath returns the key it was given when there are no parts. AddChild must also keep returning the existing child untouched when the name differs only in case, so the spelling stored first survives. That early return stays ahead of the construction of the new Key. AddPath never resets the bool either, so a flag set by an early part is not lost at a later one.

No declaration outside this code changes, so callers such as the profile code with RegDeleteTree and the registry key class with RegDeleteValue are unaffected. Tests should pin down the behaviour around the shared searches: creating a path whose first part exists in another case, deleting the first, middle and last of several subkeys by a differently cased name and checking that the siblings remain, and deleting a name that would sort between two existing ones. For values, deleting one by another case and then a missing one covers both results of LocateValue. All of these should give the same results before and after.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,38 +74,65 @@
     return out;
 }
 
-// Expects a name that has already been through Fold; null when there is no such child.
-Key* FindChild(Key& k, const std::string& folded)
+using ChildIter = std::vector<std::unique_ptr<Key>>::iterator;
+
+// The one search over the sorted subkeys. Expects a name that has already been through Fold. The
+// second member tells whether the child exists; the first is its position, or else the place where
+// it has to go in to keep the list sorted.
+std::pair<ChildIter, bool> LocateChild(Key& k, const std::string& folded)
 {
     auto it = std::lower_bound(k.subkeys.begin(), k.subkeys.end(), folded,
                                [](const std::unique_ptr<Key>& a, const std::string& f) { return a->folded < f; });
-    return (it != k.subkeys.end() && (*it)->folded == folded) ? it->get() : nullptr;
+    return {it, it != k.subkeys.end() && (*it)->folded == folded};
+}
+
+// Takes the name in any case; null when there is no such child.
+Key* FindChild(Key& k, std::string_view name)
+{
+    auto [it, found] = LocateChild(k, Fold(name));
+    return found ? it->get() : nullptr;
 }
 
 // Returns the existing child if the name differs in case alone, and the spelling first stored is
-// kept. A new child goes in at the lower bound, which keeps the list sorted.
-Key* AddChild(Key& k, const std::string& name)
+// kept. Sets added when a new child went in and leaves it alone otherwise.
+Key* AddChild(Key& k, const std::string& name, bool* added = nullptr)
 {
     std::string folded = Fold(name);
-    auto it = std::lower_bound(k.subkeys.begin(), k.subkeys.end(), folded,
-                               [](const std::unique_ptr<Key>& a, const std::string& f) { return a->folded < f; });
-    if (it != k.subkeys.end() && (*it)->folded == folded)
+    auto [it, found] = LocateChild(k, folded);
+    if (found)
         return it->get();
     auto child = std::make_unique<Key>();
     child->name = name;
     child->folded = folded;
-    return k.subkeys.insert(it, std::move(child))->get();
-}
-
-// Searches one by one, since values are not sorted. The pointer holds until the key's value list
-// changes.
+    it = k.subkeys.insert(it, std::move(child));
+    if (added)
+        *added = true;
+    return it->get();
+}
+
+// Follows a path down from k and creates the parts that are missing. An empty path gives k itself.
+// Sets added as AddChild does, if at least one part was new.
+Key* AddPath(Key& k, const std::vector<std::string>& path, bool* added = nullptr)
+{
+    Key* cur = &k;
+    for (const auto& p : path)
+        cur = AddChild(*cur, p, added);
+    return cur;
+}
+
+// Searches one by one, since values are not sorted; the end of the list when there is no such
+// value.
+std::vector<Value>::iterator LocateValue(Key& k, std::string_view name)
+{
+    std::string folded = Fold(name);
+    return std::find_if(k.values.begin(), k.values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
+}
+
+// Null when there is no such value. The pointer holds until the key's value list changes.
 Value* FindValue(Key& k, std::string_view name)
 {
-    std::string folded = Fold(name);
-    for (auto& v : k.values)
-        if (Fold(v.name) == folded)
-            return &v;
-    return nullptr;
+    auto it = LocateValue(k, name);
+    return it != k.values.end() ? &*it : nullptr;
 }
 
 // Splits a sub-key path; false for an empty part in the middle, a part too
@@ -399,9 +427,7 @@
                 return false;
             // Each header names its full path from the root. Parents without a header of their own
             // are created on the way, and a repeated header continues the same key.
-            current = &root;
-            for (const auto& p : parts)
-                current = AddChild(*current, p);
+            current = AddPath(root, parts);
             continue;
         }
         // A value line ahead of the first key header has nowhere to go and makes the file invalid.
@@ -680,7 +706,7 @@
 {
     Key* k = &root;
     for (const auto& p : path) {
-        k = FindChild(*k, Fold(p));
+        k = FindChild(*k, p);
         if (!k)
             return nullptr;
     }
@@ -828,15 +854,7 @@
         // Modify starts from the file's current state, so the path is walked again there and just
         // the missing parts are added.
         rc = Modify(hKey, [&](Key& k, Handle&, bool& changed) {
-            Key* cur = &k;
-            for (const auto& p : parts) {
-                Key* next = FindChild(*cur, Fold(p));
-                if (!next) {
-                    next = AddChild(*cur, p);
-                    changed = true;
-                }
-                cur = next;
-            }
+            AddPath(k, parts, &changed);
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS)
@@ -849,7 +867,7 @@
     // remembers Software.
     Key* cur = &s.root;
     for (auto& p : target.path) {
-        cur = cur ? FindChild(*cur, Fold(p)) : nullptr;
+        cur = cur ? FindChild(*cur, p) : nullptr;
         if (cur)
             p = cur->name;
     }
@@ -1121,15 +1139,16 @@
         // the parent's list.
         std::vector<std::string> parentPath(parts.begin(), parts.end() - 1);
         Key* parent = Walk(k, parentPath);
-        Key* victim = parent ? FindChild(*parent, Fold(parts.back())) : nullptr;
-        if (!victim)
+        if (!parent)
             return ERROR_FILE_NOT_FOUND;
-        if (!tree && !victim->subkeys.empty())
+        auto [victim, found] = LocateChild(*parent, Fold(parts.back()));
+        if (!found)
+            return ERROR_FILE_NOT_FOUND;
+        if (!tree && !(*victim)->subkeys.empty())
             return ERROR_ACCESS_DENIED;
-        auto& subs = parent->subkeys;
         // Erasing the entry frees the whole subtree. Handles to keys in it stay in the table and
         // report a deleted key from then on.
-        subs.erase(std::find_if(subs.begin(), subs.end(), [&](const auto& p) { return p.get() == victim; }));
+        parent->subkeys.erase(victim);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -1152,9 +1171,7 @@
     std::string name = lpValueName ? lpValueName : "";
     std::lock_guard<std::mutex> guard(g_mutex);
     return Modify(hKey, [&](Key& k, Handle&, bool& changed) {
-        std::string folded = Fold(name);
-        // Searches as FindValue does, but erase needs an iterator rather than a pointer.
-        auto it = std::find_if(k.values.begin(), k.values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
+        auto it = LocateValue(k, name);
         if (it == k.values.end())
             return ERROR_FILE_NOT_FOUND;
         k.values.erase(it);
